The character selection scene asks the player to "Choose your driver" but never says who the drivers are. Each character look already has a name, yet that name does not appear on the canvas, so the player can tell the characters apart by their looks alone. Please show the name of the highlighted character on screen during selection. It should match the highlight from the start, including when the menu opens on a character other than the first, and change when the highlight moves. One name at a time is enough, and the title should stay as it is.

The canvas starts with a fixed "Choose your driver" title, and then the code goes on to bind the menu to its buttons. Nothing at that point uses the names in `looks`, although `CharacterLook` carries a `name` and the loop above builds a rig from each look. So the data is there, and what is missing is a widget that follows the menu's choice.

The value to follow is `selectedChar` on `game::CharacterMenu`, which is public and starts at 0. The obvious first idea is to update the name from the Left and Right button handlers, but that covers button presses only. The menu has its own `onCreate` and `onStart` hooks, which run after this function has set the scene up, and they probably restore a stored choice when the player comes back from the garage. A name written at build time would then be wrong until the first press. Reading `selectedChar` at run time avoids having to know every place that changes it.

I therefore add a small component, `HighlightedName`, that compares `selectedChar` with the index it showed last and does nothing when they are equal. The cost in a steady frame is one `Ref` lookup and one integer comparison. A repeating timer on the runtime could poll in the same way, but a component with `onUpdate` is how `CharacterMenu` itself does its work per frame, so it fits the program better. The class is only needed by this scene, so it stays in an unnamed namespace next to the builder.

For the text, I prefer one prepared label per look over a single label whose string is rewritten. `SceneObject::setActive` is exactly the switch this needs, and each label is laid out once. Each label sits in a panel of its own, because `ui::panel` returns the `SceneObject` that has to be switched, while `ui::label` returns the `Text`. The panels start inactive, so no name shows before the component has read the menu.

Take the default case first. Today, with `selectedChar` at 0, the canvas shows the title and no name. With the component, `shown_` starts at -1, so the first `onUpdate` sees a difference, activates entry 0 and leaves the others inactive. If the menu has moved itself to 2 in its start hook, the first update reads 2 and activates entry 2 directly, without showing the first name on the way. When the choice later goes from 2 to 0, the same loop turns entry 2 off and entry 0 on.

The order of the entries matters as much as the order of the materials and animators. The comment above the character loop already warns that skipping a look in one list shifts the later characters against the others, and the name entries now depend on the same index. I extend that comment so that someone who filters `looks` in one loop knows about the second one. Both loops walk the same `looks`, so they agree as written.

There are a few edge cases. The component holds the menu through a `Ref` and returns early if it is gone, and it checks each entry's `Ref` before switching it. An index outside the list matches no entry, so it leaves the name blank instead of reading out of bounds. If the component's update happens to run before a change to `selectedChar` in the same frame, the name follows one frame later, which is harmless here. I name the panels after the look with a "Name" suffix, because the character objects already use the plain look name and a lookup by name should keep finding those.

A test should load the scene, step a frame and check that exactly one child of "DriverName" is active and that it belongs to `selectedChar`. It should then set `selectedChar` to another valid index, step again and check that the active child has changed with it. The position, 180 units above the bottom edge, still has to be checked by eye against the Select button and the characters' feet.

@@ -1,5 +1,5 @@
 // "Characters": the selection stage with the three characters on the turntable, the spot
-// turning to the highlighted one, and the Left / Right / Select buttons.
+// turning to the highlighted one, its name, and the Left / Right / Select buttons.
 #include "content/GameScenes.h"
 
 #include "content/OptionsPanel.h"
@@ -11,9 +11,40 @@
 #include "game/world/CharacterMenu.h"
 #include "game/world/Characters.h"
 
+#include <vector>
+
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// Shows the name of the highlighted character: each character has an entry on the canvas, and
+// the one at the menu's selectedChar is active.
+class HighlightedName : public Component {
+    VQ_COMPONENT(HighlightedName)
+public:
+    Ref<game::CharacterMenu> menu;
+    // In the order of characterLooks(), like the lists of the menu.
+    std::vector<Ref<SceneObject>> entries;
+
+    // Follows the menu itself and not the buttons, so a choice the menu makes on its own when
+    // it starts is shown too.
+    void onUpdate() override {
+        const game::CharacterMenu* m = menu.get();
+        if (!m || m->selectedChar == shown_)
+            return;
+        shown_ = m->selectedChar;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (SceneObject* entry = entries[i].get())
+                entry->setActive(static_cast<int>(i) == shown_);
+    }
+
+private:
+    int shown_ = -1; // none yet
+};
+
+} // namespace
 
 // Builds the stage first, since its places position the camera, the spot and the characters. The
 // menu component is then filled character by character, and the buttons that drive it come last.
@@ -33,7 +64,7 @@
     menu.spot = s.root("Spot");
     // The index ties everything together: look 2 stands at stands[2], and its material and
     // animator are pushed third. Skipping a look in one list would shift the later characters
-    // against the others.
+    // against the others. The name entries on the canvas below follow the same order.
     for (std::size_t i = 0; i < looks.size(); ++i) {
         CharacterRig rig = makeCharacter(holder, looks[i]);
         rig.root->transform().setPosition(stage.stands[i]);
@@ -54,6 +85,17 @@
     ui::label(canvas, "Title", "Choose your driver",
               {.anchor = {0.5f, 1}, .position = {0, -70}, .size = {800, 80}}, 44)
         .color = Color::white();
+    SceneObject& driverName = ui::panel(
+        canvas, "DriverName", {.anchor = {0.5f, 0}, .position = {0, 180}, .size = {420, 60}});
+    auto& names = driverName.addComponent<HighlightedName>();
+    names.menu = menu;
+    for (const CharacterLook& look : looks) {
+        // The suffix keeps the entry apart from the character object, which has the plain name.
+        SceneObject& entry = ui::panel(driverName, look.name + "Name", {.size = {420, 60}});
+        ui::label(entry, "Text", look.name, {.size = {420, 60}}, 36).color = Color::white();
+        entry.setActive(false);
+        names.entries.push_back(entry);
+    }
     Ref<game::CharacterMenu> m(menu);
     // m and fn are captured by value because the listener runs long after this function has
     // returned. The menu is fetched anew on each click and may be gone by then.
